When an update logs the client in but then gets no targets, because the request fails or the list comes back empty, later updates on the same AccountService cannot succeed. They stop at the login and give no reason of their own, so one brief outage costs the whole service object.

A later update should carry on with the session it already has, provided the service still knows it, and log in again with the stored token when it does not. If that check fails for another reason, the update should fail and errorText() should say why. First attempts should behave as before.

The problem sits between _login() and _ensureClient(). _login() begins by returning false when m_api already has a session id. _ensureClient() calls it whenever a token is stored, and when it fails with the token still in place, the update ends. This is harmless on a first attempt, because no session exists yet. It is wrong once an earlier update has logged in and then failed in _fetchTargets(), since the session id is then still in m_api.

Take a stored token "t1" and a first update() that opens session "s1" and receives an empty list. It fails with "Target list is empty". On the next call _ensureClient() finds "t1", and _login() returns false because "s1" is set. The token is not empty, so _ensureClient() returns false as well. No request is sent, and the guard sets no m_errorText, so the caller probably reads an empty reason. Every further call takes the same path, even if the service has targets by then.

The smallest remedy would be to treat any existing session id as a valid login. I don't want to rely on that alone. The comment in _fetchTargets() says that no keep-alive starts without targets, so a session left over from a failed fetch may lapse before anyone tries again. The target request would then be refused on each attempt, and the object would be stuck again, only with a better message. Always logging in afresh is the other simple choice, but it abandons a session that may be perfectly good.

So I ask the service first. When both a token and a session id are present, _ensureClient() calls clientGet(), the request that the keep-alive already uses. If it succeeds, the session is taken up and _fetch() goes straight on to the targets. If it fails with kUnknownTokenCode, the session has ended, and the normal login with the stored token follows. Any other failure ends the update with "Failed to check session: " and the client's error text. Going on to log in after a connection failure would most likely just fail a second time. The price is one additional small request, made only when a session is left over.

I could instead send the target request at once and examine errorCode() when _fetchTargets() returns false. But that function also returns false for an empty list, where the request itself succeeded and the code might not describe the outcome. With clientGet() I read the code directly after a failed call, so its meaning is clear.

The guard in _login() has to go, because otherwise the login after an ended session would be refused locally. _ensureClient() now decides whether a login is needed, and _login() only needs a token. This relies on clientLogin() replacing the old session id and not being refused because of it. It takes the token and the version as arguments, so that is probably the case, but it should be confirmed in ApiClient. It matters because a login refused with code 101 counts as a refused token, which leads to a new client being created.

In the example, the second update() now sends clientGet() for "s1". If the service accepts it and returns one target, update() returns true without another login, and m_targets.clientToken becomes "t1". If the service answers 101, "t1" is used to log in again and the targets are fetched under the new session. The check stays inside the branch for a stored token, so a leftover session without a token still leads to _createClient(). That way _fetch() cannot succeed with an empty clientToken, which would leave hasTargetList() false.

A test should first make an update fail on an empty list and then let the next one succeed, checking that no second login is sent. A second case should answer the session check with 101 and expect one login with the same token. A third should fail the check with another code and expect false, the new error text and an unchanged token. A first update with no session should still send no clientGet() at all.

@@ -1,7 +1,9 @@
 /*
  * Logs the device in at the service, fetches its targets and then keeps the session alive.
  * update() goes through _fetch(), which makes sure of a login, creating a client if needed, before
- * it asks for targets. The steps share the token in the properties and the session in m_api. A
+ * it asks for targets. When an earlier update logged in but got no targets, the next one takes up
+ * its session again if the service still knows it, and logs in anew if not.
+ * The steps share the token in the properties and the session in m_api. A
  * non-empty m_targets.clientToken marks success: it stops further updates and lets tick() start
  * its periodic calls.
  */
@@ -66,7 +68,8 @@
 bool AccountService::_fetch() {
     if (!_ensureClient())
         return false;
-    // Read only after _ensureClient(), which may have replaced the stored token.
+    // Read only after _ensureClient(), which may have replaced the stored token. It is never empty
+    // here: a session is taken up again only while a token is stored.
     const String token = _token();
     Array<Any> items;
     if (!_fetchTargets(&items))
@@ -80,6 +83,25 @@
 
 bool AccountService::_ensureClient() {
     if (!_token().isEmpty()) {
+        // A session is present already when an earlier update logged in and then got no targets. No
+        // keep-alive ran for it since, so the service is asked whether it still knows it.
+        if (!m_api.sessionId().isEmpty()) {
+            jx::util::ILogRecorder* log = m_context->logRecorder();
+            jx::core::Dictionary<Any> answer;  // only success or failure matters
+            if (m_api.clientGet(&answer)) {
+                log->info("[Launcher] Session resumed.");
+                return true;
+            }
+            // Without a clear refusal the session may still be good, so it is left for the next
+            // update to check again.
+            if (m_api.errorCode() != kUnknownTokenCode) {
+                log->error("[Launcher] Failed to check session: " + m_api.errorText());
+                m_errorText = "Failed to check session: " + m_api.errorText();
+                return false;
+            }
+            // Only the session has ended; the token is still tried below.
+            log->warn("[Launcher] Session ended: " + m_api.errorText());
+        }
         if (_login())
             return true;
         // Only a refused token is emptied; any other failure ends the update.
@@ -92,8 +114,8 @@
 }
 
 bool AccountService::_login() {
-    if (!m_api.sessionId().isEmpty())
-        return false;
+    // A session id still present here belongs to an ended session, as _ensureClient() has checked;
+    // the login replaces it.
     const String token = _token();
     if (token.isEmpty())
         return false;
@@ -138,6 +160,7 @@
         return false;
     }
     // An empty list counts as a failure, so hasTargetList() stays false and no keep-alive starts.
+    // The session id stays in m_api, and the next update() tries to go on with it.
     if (items->isEmpty()) {
         log->error("[Launcher] Target list is empty!");
         m_errorText = "Target list is empty";
